The railing tests change the builder's global build state and never give it back. The deck spindle test ends with gBuildingCurvedDeck still set, so a later test in the same process that expects straight deck rails gets curved ones, and its result depends on test order. Each railing test should leave that state as it found it, and the level deck run should not rely on an inherited flag. The tests should also pin down that a curved railing rebuilds correctly over stale state, and that a deck run is straight again once the flag is clear.

The railing builder keeps its running state in globals such as gInitializeRailing, gPrevRailPt and gBuildingCurvedDeck, and it shares gWalkState with the staircase builder. These globals belong to the process, not to the document, so freeing a test's objects does not touch them. RailingsTest goes straight from its class header to the Railing helper and has no teardown of its own for this state.

The clearest leak is at the end of the deck spindle test. It sets gBuildingCurvedDeck to 1, calls ConstructRailing, checks that there are four curved handrails, and finishes. The flag is still 1 afterwards. In the real program the deck builder sets this flag, and while it is set ConstructRailing makes its rails as curved pieces, so any later deck run in the same process is built in the wrong mode.

Take a concrete run from (0, 0, 50) to (100, 0, 50) with a spacing of 6 inches. At scale 36 that spacing is 12 plan units, so the run takes 8 spaces and 9 balusters. With the flag at 0 its two rails have type kBalusterPieceObj. With the flag left at 1 they have type kCurvedHandrailObj, and a query for straight rails finds none. The same call therefore gives a different answer depending on which test ran before it. Running the tests in declaration order, or one per process, probably hides this; shuffling or repeating them in one process would not.

The simplest remedy is to write gBuildingCurvedDeck = 0 at the end of the spindle test. That is not enough, because a fatal assertion earlier in a test skips everything after it, and the next test to touch a global would need the same reminder. Teardown runs even after a fatal assertion, so the fixture is the right owner of this duty. I restore the globals in RailingsTest::TearDown before handing over to BuildTest::TearDown.

I prefer restoring the values that were found to writing zeros. Zeros would be my guess at the initial values, and I would rather not encode that guess in a test. googletest constructs a new fixture object for every test, so const members initialised from the globals capture the state before the test body runs. No SetUp override is needed, and the members cannot be overwritten by accident. I include all the build globals of the railing header as well as gWalkState, since the curved tests use that one too and the staircase builder could otherwise inherit it.

Restoring has one limit: it hands back whatever the test found, including a flag that some other suite left set. The level deck run depends directly on gBuildingCurvedDeck being clear, so it should state that itself. I set the flag to 0 next to the deck's setup there, which makes the precondition visible to the reader and keeps the test correct whatever ran before it.

Isolation between tests should not hide a builder that is itself sensitive to stale state. In the program, railings are built one after another with no fixture in between, so UpdateRailObject has to start its own run and its own walk. The curved railing test is a good place to check this, because its expected result is already known: 14 balusters and 13 gaps with two rails each, so 26 rails.

For that check I leave deliberately wrong state behind: gInitializeRailing at 0, as if a run were still open, gPrevRailPt at (500, 0, 500), and a walk state with spacing 5 of which 2 is already walked. If the builder continued the old run, the first baluster would get a pair of rails back to x = 500, giving 28 rails, two of them reaching far past the path's end at 130. If it kept the old spacing, the baluster count would change. The rebuild must give 14 and 26 again, with no rail beyond x = 140, a bound that leaves some room past the last point. The vectors from the first build hold pointers to pieces that the rebuild frees, so the new checks query the pieces afresh.

The spindle test gains the other half of the flag's meaning. While the flag is set, the deck should have no straight handrails at all, which the count of four curved ones does not say. After clearing it, the same ConstructRailing call should add exactly two straight rails and 9 balusters and leave the curved count at 4. I compare the balusters with the count taken just before that call, so the check does not depend on how many balusters the curved call keeps.

The existing expectations stay as they are, and the builder itself needs no change. The new checks follow from the header's description of the flag and from counts that the tests already establish. What still has to be checked is a shuffled and repeated run of the whole test binary, because other suites that use gWalkState or the deck flag may have leaks of their own, and this fixture cannot repair those.

@@ -24,6 +24,23 @@
 
 class RailingsTest : public BuildTest {
 protected:
+    // The builder keeps its running state in globals, which outlive the document. Whatever a test
+    // does to them is undone here, also after a fatal failure, so that no test sees the state that
+    // another one left.
+    void TearDown() override
+    {
+        gInitializeRailing = initializeRailing_;
+        gPrevRailPt = prevRailPt_;
+        gPrevRailAngle = prevRailAngle_;
+        gTotalRailingLength = totalRailingLength_;
+        gCurRailingPos = curRailingPos_;
+        gRailingStartElev = railingStartElev_;
+        gRailingEndElev = railingEndElev_;
+        gBuildingCurvedDeck = buildingCurvedDeck_;
+        gWalkState = walkState_;
+        BuildTest::TearDown();
+    }
+
     // Puts an open railing on a layer without building it: no pieces exist until a test calls
     // UpdateRailObject or a construct function. Height and spacing are world units, so the default
     // 6 inches is 12 plan units between balusters and 36 inches is 72 plan units of height. Each
@@ -64,6 +81,18 @@
     {
         return PiecesOf(railing, kBalusterPieceObj, kNewelPostSubtype);
     }
+
+private:
+    // The build state as the test found it: every test gets a newly constructed fixture.
+    const uint8_t initializeRailing_ = gInitializeRailing;
+    const Vector3 prevRailPt_ = gPrevRailPt;
+    const float prevRailAngle_ = gPrevRailAngle;
+    const float totalRailingLength_ = gTotalRailingLength;
+    const float curRailingPos_ = gCurRailingPos;
+    const float railingStartElev_ = gRailingStartElev;
+    const float railingEndElev_ = gRailingEndElev;
+    const uint8_t buildingCurvedDeck_ = gBuildingCurvedDeck;
+    const WalkState walkState_ = gWalkState;
 };
 
 TEST_F(RailingsTest, AStraightRunSpacesItsBalustersEvenlyWithOneOnEachEnd)
@@ -158,6 +187,8 @@
 
     Objex* deck = Loose(Make(kDeckObj, {{{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}}));
     deck->textureID5 = 55;
+    // A deck run has straight rails only while this flag is clear.
+    gBuildingCurvedDeck = 0;
     // The far end is given at y = -20, yet the balusters below are all expected at 0. The baluster
     // texture is passed as the argument 77, whereas the rails take the deck's own textureID5, here
     // 55.
@@ -270,6 +301,19 @@
         zeroLength += MaxX(r) - MinX(r) < 1e-2f ? 1 : 0;
     EXPECT_EQ(zeroLength, 2);
     EXPECT_EQ(rails[0]->firstPoint->leftTextureID, 5);
+
+    // A build starts its own run and its own walk. Here the state pretends that an earlier run is
+    // still open far away and partly walked at another spacing; the same pieces must come out, and
+    // no rail may lead back to that run.
+    gInitializeRailing = 0;
+    gPrevRailPt = {500, 0, 500};
+    gWalkState = {5.0f, 2.0f};
+    UpdateRailObject(railing);
+    EXPECT_EQ(Balusters(railing).size(), 14u);
+    const std::vector<Objex*> rebuilt = PiecesOf(railing, kCurvedHandrailObj, kHandrailSubtype);
+    EXPECT_EQ(rebuilt.size(), 26u);
+    for (const Objex* r : rebuilt)
+        EXPECT_LT(MaxX(r), 140.0f);
 }
 
 // A curved run is filled by stepping along the curve, so a step of zero or less would never reach
@@ -326,6 +370,16 @@
     gBuildingCurvedDeck = 1;
     ConstructRailing({0, 0, 50}, {100, 0, 50}, 0.0f, deck, 36.0f, 6.0f, 9, {}, {});
     EXPECT_EQ(PiecesOf(deck, kCurvedHandrailObj, kHandrailSubtype).size(), 4u);
+    EXPECT_TRUE(PiecesOf(deck, kBalusterPieceObj, kHandrailSubtype).empty());
+
+    // With the flag clear again the same call builds a straight run: 9 balusters and two straight
+    // rails, and no further curved ones.
+    const size_t balustersBefore = PiecesOf(deck, kBalusterPieceObj, kBalusterSubtype).size();
+    gBuildingCurvedDeck = 0;
+    ConstructRailing({0, 0, 50}, {100, 0, 50}, 0.0f, deck, 36.0f, 6.0f, 9, {}, {});
+    EXPECT_EQ(PiecesOf(deck, kCurvedHandrailObj, kHandrailSubtype).size(), 4u);
+    EXPECT_EQ(PiecesOf(deck, kBalusterPieceObj, kHandrailSubtype).size(), 2u);
+    EXPECT_EQ(PiecesOf(deck, kBalusterPieceObj, kBalusterSubtype).size(), balustersBefore + 9);
 }
 
 // typeData holds the built pieces, so a null there shows that nothing was built. The test covers
